The fuzz target parses ctl messages but discards their arguments, so the ctl commands are not fuzzed from them. Arguments from a well-formed ctl message should be carried out on a virtual keyboard, and an exit status outside the documented values should count as a crash. These arguments come straight from clients.

The target calls `ParseControlMessage(in)` and ignores the result. This exercises the parser, but an input that parses as `kCtl` stops there: its `arguments` are dropped and no command runs on them. `RunCtlCommand` is the code that interprets those strings, including numbers, `--pos D[@T]` forms and fault names, so it deserves arbitrary input as much as the parser does.

I keep the parsed message and call `RunCtlCommand` when its kind is `kCtl`. I could instead cut the raw input into strings and pass those, but going through the parser gives exactly the argument lists a client can produce, and coverage feedback should find the short message prefix easily. `RunCtlCommand` also needs a `CtlHost`, which is abstract, so the target needs a small implementation. `ModelHost` maps `Unplug` and `Plug` to `SetPlugged`, because there is no socket here and the plugged state is the only part of the transport's work that matters.

The commands change state: `slot` switches the active slot, `fault` arms faults and `unplug` changes the plugged state. On a keyboard that lives across inputs, a crash could depend on earlier inputs and not reproduce from its own file. I therefore create a fresh `FirmwareModel` for each ctl message. The cost is one construction, and only for inputs of that kind. The check is limited to what `CtlResult` documents, namely a status of 0, 1 or 2. I do not check the text, since its wording is not a contract that this target should fix.

Take the bytes 0x43 0x01 followed by `reset` and a zero byte. At present they become a message with the single argument `reset`, which is then thrown away. With the change, `reset` runs on the fresh keyboard and its status is checked. The bytes 0x4C 0x01 form a LIST message, so they are still only parsed, and no keyboard is built for them. A useful seed for the corpus would be one ctl message per command, `unplug` and `plug` included, so that both `ModelHost` methods are reached.

@@ -15,6 +15,21 @@
 
 using namespace keyloom::emulator;
 using namespace keyloom::vkbdsocket;
+
+namespace {
+
+// The transport's side of the ctl commands: only the plugged state.
+class ModelHost : public CtlHost {
+ public:
+  explicit ModelHost(FirmwareModel& keyboard) : keyboard_(keyboard) {}
+  void Unplug() override { keyboard_.SetPlugged(false); }
+  void Plug() override { keyboard_.SetPlugged(true); }
+
+ private:
+  FirmwareModel& keyboard_;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::span<const std::uint8_t> in(data, size);
@@ -56,7 +71,14 @@
   for (const auto& e : events) HostEventJson(e);
 
   // Protocol messages.
-  ParseControlMessage(in);
+  const ControlMessage message = ParseControlMessage(in);
+  if (message.kind == ControlMessage::Kind::kCtl) {
+    // A keyboard of its own, so that no command outlives this input.
+    FirmwareModel target;
+    ModelHost host(target);
+    const CtlResult result = RunCtlCommand(target, host, message.arguments);
+    if (result.status < 0 || result.status > 2) __builtin_trap();
+  }
   bool plugged = false;
   std::vector<InterfaceInfo> list;
   DecodeInterfaces(in, plugged, list);
